TrimUserHomeDir and BuildMediaMetaParsePath each carry their own copy of the rule that decides whether a path lies in a user's home and what remains after it. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

TrimUserHomeDir and BuildMediaMetaParsePath start with the same steps: they call GetUserHomeDir, test for a missing home or a failed IsPathInDirectory, and then take path.substr(home->size()). They differ only in what they do with the outcome. TrimUserHomeDir gives the path back unchanged when the test fails, while BuildMediaMetaParsePath gives an empty string and, on success, also drops one leading slash and trims white space. If someone adjusts the boundary test in one function and forgets the other, the scanner and the metadata parsing could disagree about which part of a path is relative to the home.

I move the shared steps into a helper, BelowHome, in the userpath_cc namespace. It returns an optional string_view, so "not in the home" stays distinct from "the home itself", whose remainder is empty. I considered building BuildMediaMetaParsePath on top of TrimUserHomeDir, but that loses the distinction: TrimUserHomeDir returns a path outside the home unchanged, so the caller could not tell it from a trimmed one. With the optional, each function states its own fallback through value_or: the path in one case, the empty string in the other.

Take a home of /h/u. For /h/u/tv/a.mkv, TrimUserHomeDir gives /tv/a.mkv and BuildMediaMetaParsePath gives tv/a.mkv, both now and afterwards. For /h/v/a.mkv, the first gives the whole path and the second gives an empty string, again both now and afterwards. For /h/u itself, both give an empty string, because the helper returns an empty view there and not a null optional.

The returned view points into the path argument and not into the local home string, so it stays valid after the helper returns, and both functions copy it into a std::string before they return. Signatures do not change, so no caller needs attention. A test should pin down both functions on the same inputs: a path below the home, the home itself, a path outside it and an invalid user ID.

@@ -79,6 +79,14 @@
   return resolved;
 }
 
+// What follows the user's home in the path: empty for the home itself, otherwise starting with a
+// slash. Null for an invalid ID or a path outside the home. The view points into the path.
+std::optional<std::string_view> BelowHome(std::string_view uid, std::string_view path) {
+  auto home = GetUserHomeDir(uid);
+  if (!home || !IsPathInDirectory(path, *home)) return std::nullopt;
+  return path.substr(home->size());
+}
+
 }  // namespace userpath_cc
 }  // namespace
 
@@ -110,9 +118,7 @@
 }
 
 std::string TrimUserHomeDir(std::string_view uid, std::string_view path) {
-  auto home = GetUserHomeDir(uid);
-  if (!home || !IsPathInDirectory(path, *home)) return std::string(path);
-  return std::string(path.substr(home->size()));
+  return std::string(userpath_cc::BelowHome(uid, path).value_or(path));
 }
 
 Result<std::string> BuildFullPath(std::string_view uid, std::string_view rel) {
@@ -123,9 +129,7 @@
 
 // The result is empty for an invalid ID, a path outside the home and the home itself alike.
 std::string BuildMediaMetaParsePath(std::string_view uid, std::string_view path) {
-  auto home = GetUserHomeDir(uid);
-  if (!home || !IsPathInDirectory(path, *home)) return "";
-  std::string_view rest = path.substr(home->size());
+  std::string_view rest = userpath_cc::BelowHome(uid, path).value_or("");
   if (rest.starts_with('/')) rest.remove_prefix(1);
   return std::string(TrimSpace(rest));
 }
